The photos these tests generate are all stored upright, with no EXIF orientation. Cameras and phones often store a picture turned and only note how they were held, so a photo shown sideways, mirrored or stretched the wrong way would pass here unnoticed. We want coverage for all eight orientations, baseline and progressive: the upright size, and the right colours in the right places. That should include very large portrait photos, library slots, decoded copies and pictures painted into part of a surface. Photos with missing data must still be refused when they are stored turned.

The large photos in LargeScansAndPhotosOpen come from jpegmaker::flatBlocks, and both JPEG cases store the picture the way it is meant to be seen. The progressive one passes 0 as its orientation and the 10000 x 10000 one leaves the argument at its default. The test of short data, AJpegWhoseDataEndsBeforeItsFrameDoesIsRefused, also passes 0. So none of these generated photos carries an orientation tag.

That is a real gap for a file about pictures as players have them. A phone held upright commonly writes a landscape frame and a tag that says to turn it. The toolkit promises in picture_file.h that width() and height() are the upright size and that the orientation is applied when the picture is drawn. A mistake there shows the player a puzzle lying on its side, and none of these cases would notice.

The generator already accepts an orientation from 1 to 8, so the missing part is a photo whose correct appearance is known. There are two ways to get one. I could store the quadrants as they are and keep a table of which colour ends up where for each tag, or I could store the blocks so that the upright picture always shows red, green, blue and yellow in the usual places.

I choose the second way. The expectation then stays the same for every tag, expectQuadrants keeps its meaning, and the only orientation knowledge in the tests is which tags swap the sides and one small mapping, uprightOf. It takes a stored pixel and gives its place in the upright picture. A table of eight expected colour orders would have to be threaded through every check, and a wrong row in it would be harder to spot.

The mapping follows the EXIF definition of where the stored first row and first column lie. For orientation 6 the first row is the right side and the first column is the top, so a stored pixel (x, y) shows at (w - 1 - y, x). For orientation 8 the first row is the left side and the first column is the bottom, which gives (y, h - 1 - x). Tags 5 to 8 swap the sides, so quadPhoto passes the height as the stored width for those.

Take an upright photo of 192 x 320 with orientation 6. It is stored as 320 x 192. The stored block at (0, 0) shows at (191, 0), which is the top-right quadrant, so it is green. The stored block at (312, 0) shows at (191, 312), the bottom right, so it is yellow, and the stored block at (0, 184) shows at (7, 0) and is red.

If the program ignored the tag, pic.width() would be 320 instead of 192 and the size check would fail. If it turned the photo the wrong way, as for orientation 8, the size would still be right, but yellow would stand at the top left where red belongs. The size and the colours therefore both need checking, and it matters that all four quadrants differ.

Sampling the middle of each quadrant does not notice a lost row or column, which is a typical slip when a picture is mirrored. I therefore compare every pixel when a baseline photo is drawn at its own size. The new helper counts the wrong pixels and reports only the first one, so a fault gives one readable failure instead of tens of thousands. Both helpers need the same colour conversion, so it moves out of expectQuadrants into quadColour.

That strict check needs the middle lines to fall between 8 x 8 blocks, so quadPhoto asks for sides that are multiples of 16. The sizes 192, 320, 6000, 8000 and 10000 all are. I keep the pixel check to the baseline photos, because a JPEG decoder may smooth across the block edges of a progressive file. The progressive ones are judged at the quadrant centres, which are at least 48 pixels from a middle line at full size, far beyond any such smoothing. The tolerance is 12, the figure the large JPEG cases already use.

Size matters as well, because a decoder that works at a reduced scale has to choose that scale for the stored sides, not the upright ones. The turned photos are therefore drawn at 48 x 80, at their own size and at 200 x 60, which is deliberately out of proportion. Two portrait photos of 6000 x 8000 join the large cases, one with orientation 6 and one progressive with orientation 8. The two existing photo cases go through quadPhoto too, with the same dimensions, scans and colours as before.

The game does not always draw a picture through openPictureFile followed by renderPicture. The library's slots use pictureFileOpenedWhenDrawn, whose size is 0 until it is drawn, and decodePicture yields pixels at a requested size. A second test takes orientations 3, 5, 6 and 8 through both of those. It also paints the photo into a rectangle of a grey surface, where the pixels just outside each side must stay grey; a turn made about the wrong corner would probably spill over there.

The refusal test gets two turned cases, one baseline and one progressive, each claiming 800 x 1200 for data that holds 800 x 600. With orientation 6 the picture should open as 1200 x 800 and be asked for at 400 x 300. The old call derived its drawing size from the stored sides; it now derives it from pic.width() and pic.height(). For the unturned cases the new size checks require these to be the same numbers. The expected message stays the same, because turning a photo does not supply its missing rows.

I give the orientation a default of 0 in that case table, so the eight existing rows keep their text and their meaning. Each case still first proves that the whole file draws, now with its own tag, so a refusal cannot come from the tag itself. The restate call searches for the frame header by its marker. An orientation tag should not contain those marker bytes, but this depends on how the generator lays out the EXIF segment, so it still has to be checked.

Everything here rests on what the picture headers promise, so the program itself should need no change. The cost is modest: the eight-way test uses small photos, and the two large portraits have fewer pixels than the 10000 x 10000 case that is already there. If one of the new checks in the eight-way test or the refusal test does fail, its text names the orientation and the number of scans, which should lead straight to the wrong branch.

@@ -1,6 +1,7 @@
-// Pictures as players have them: large photos and scans, files from ImageMagick, and files
-// that would take the game's time if it read them through instead of seeking. Each is made
-// here by a small generator, so no large fixture is kept.
+// Pictures as players have them: large photos and scans, photos stored turned as the camera
+// was held, files from ImageMagick, and files that would take the game's time if it read them
+// through instead of seeking. Each is made here by a small generator, so no large fixture is
+// kept.
 #include "drawing/jpegmaker.h"
 #include "support/game.h"
 #include "toolkit/pictures/picture.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,17 +33,33 @@
 // The quadrant colours of the fixtures: red, green / blue, yellow.
 const uint32_t QuadRgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 int quadrant(int x, int y, int w, int h) { return (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0); }
+tk::Color quadColour(int q) {
+    const uint32_t c = QuadRgb[q];
+    return tk::rgb(int(c >> 16), int(c >> 8 & 255), int(c & 255));
+}
 
 void expectQuadrants(const tk::Surface& s, int tolerance, const std::string& what) {
     ASSERT_FALSE(s.empty()) << what;
     const int xs[2] = {s.width() / 4, s.width() * 3 / 4},
               ys[2] = {s.height() / 4, s.height() * 3 / 4};
     for (int q = 0; q < 4; ++q) {
-        const uint32_t c = QuadRgb[q];
-        EXPECT_TRUE(near(s.pixel(xs[q % 2], ys[q / 2]),
-                         tk::rgb(int(c >> 16), int(c >> 8 & 255), int(c & 255)), tolerance))
+        EXPECT_TRUE(near(s.pixel(xs[q % 2], ys[q / 2]), quadColour(q), tolerance))
             << what << ", quadrant " << q;
     }
+}
+
+// Every pixel of a w × h picture drawn at its own size, up to its sides and its middle lines.
+void expectEveryPixel(const tk::Surface& s, int w, int h, int tolerance, const std::string& what) {
+    ASSERT_EQ(s.width(), w) << what;
+    ASSERT_EQ(s.height(), h) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (near(s.pixel(x, y), quadColour(quadrant(x, y, w, h)), tolerance)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << what << ", the first wrong pixel at " << first;
 }
 
 // A BMP header (file and Windows 3 info) for w × h at bpp bits with `colours` palette entries
@@ -149,6 +167,38 @@
     return b;
 }
 
+// EXIF orientations 5 to 8 store the picture's columns as rows.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// Where the pixel stored at (x, y) shows in the upright picture of w × h, by the EXIF
+// orientation (0: no tag, shown as stored).
+std::pair<int, int> uprightOf(int x, int y, int w, int h, int orientation) {
+    const int right = w - 1, bottom = h - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {right - y, x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {y, bottom - x};
+    default: return {x, y};
+    }
+}
+
+// A JPEG that shows the quadrants at w × h once it is upright, stored as `orientation` says.
+// w and h are multiples of 16, so that the middle lines fall between blocks.
+Bytes quadPhoto(int w, int h, int orientation = 0, int scans = 1) {
+    const bool swapped = sidesSwapped(orientation);
+    return jpegmaker::flatBlocks(
+        swapped ? h : w, swapped ? w : h,
+        [=](int x, int y) {
+            const auto [ux, uy] = uprightOf(x, y, w, h, orientation);
+            return QuadRgb[quadrant(ux, uy, w, h)];
+        },
+        orientation, scans);
+}
+
 tk::Surface openAndRender(const fs::path& p, int w, int h, std::string* err) {
     const tk::Picture pic = tk::openPictureFile(p, err);
     if (pic.empty()) return {};
@@ -180,19 +230,10 @@
     } cases[] = {
         {"scan.bmp", [] { return quadBmp8(5664, 4248); }, 5664, 4248, 0},
         {"scan.gif", [] { return quadGif(5664, 4248); }, 5664, 4248, 0},
-        {"progressive.jpg",
-         [] {
-             return jpegmaker::flatBlocks(
-                 8000, 6000, [](int x, int y) { return QuadRgb[quadrant(x, y, 8000, 6000)]; }, 0,
-                 10);
-         },
-         8000, 6000, 12},
-        {"100mp.jpg",
-         [] {
-             return jpegmaker::flatBlocks(
-                 10000, 10000, [](int x, int y) { return QuadRgb[quadrant(x, y, 10000, 10000)]; });
-         },
-         10000, 10000, 12},
+        {"progressive.jpg", [] { return quadPhoto(8000, 6000, 0, 10); }, 8000, 6000, 12},
+        {"100mp.jpg", [] { return quadPhoto(10000, 10000); }, 10000, 10000, 12},
+        {"portrait.jpg", [] { return quadPhoto(6000, 8000, 6); }, 6000, 8000, 12},
+        {"portrait-progressive.jpg", [] { return quadPhoto(6000, 8000, 8, 10); }, 6000, 8000, 12},
     };
     for (const Case& c : cases) {
         const fs::path p = dir.path() / c.name;
@@ -207,6 +248,60 @@
     }
 }
 
+// A camera stores the picture as its sensor lay and notes how it was held.
+TEST(RealPictures, PhotosStoredTurnedShowUpright) {
+    TempDir dir;
+    const int w = 192, h = 320;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (int scans : {1, 3}) {
+            const std::string what = "orientation " + std::to_string(orientation) + " in " +
+                                     std::to_string(scans) + " scans";
+            const fs::path p = dir.path() / "turned.jpg";
+            testing_support::writeBytes(p, quadPhoto(w, h, orientation, scans));
+            std::string err;
+            const tk::Picture pic = tk::openPictureFile(p, &err);
+            ASSERT_FALSE(pic.empty()) << what << ": " << err;
+            EXPECT_EQ(pic.width(), w) << what;
+            EXPECT_EQ(pic.height(), h) << what;
+            // A decoder may smooth a progressive file across its block edges.
+            if (scans == 1) expectEveryPixel(tk::renderPicture(pic, w, h, &err), w, h, 12, what);
+            // Smaller, at its own size, and stretched out of its proportions.
+            for (auto [dw, dh] : {std::pair{48, 80}, {w, h}, {200, 60}})
+                expectQuadrants(tk::renderPicture(pic, dw, dh, &err), 12,
+                                what + " at " + std::to_string(dw) + " x " + std::to_string(dh));
+            EXPECT_EQ(err, "") << what;
+        }
+}
+
+// The other ways the game draws a file: a library slot, a decoded copy, a place on a surface.
+TEST(RealPictures, PhotosStoredTurnedShowUprightWhereverTheyAreDrawn) {
+    TempDir dir;
+    const tk::Color grey = tk::rgb(128, 128, 128);
+    for (int orientation : {3, 5, 6, 8}) {
+        const std::string what = "orientation " + std::to_string(orientation);
+        const fs::path p = dir.path() / "turned.jpg";
+        testing_support::writeBytes(p, quadPhoto(192, 320, orientation));
+        std::string err;
+        const tk::Picture slot = tk::pictureFileOpenedWhenDrawn(p);
+        expectQuadrants(tk::renderPicture(slot, 120, 90, &err), 12, what + ", slot: " + err);
+
+        const tk::Picture pic = tk::openPictureFile(p, &err);
+        ASSERT_FALSE(pic.empty()) << what << ": " << err;
+        const tk::Picture decoded = tk::decodePicture(pic, 96, 160, &err);
+        ASSERT_FALSE(decoded.empty()) << what << ": " << err;
+        EXPECT_EQ(decoded.width(), 96) << what;
+        EXPECT_EQ(decoded.height(), 160) << what;
+        expectQuadrants(tk::renderPicture(decoded, 96, 160, &err), 12, what + ", decoded");
+
+        tk::Surface board(200, 150, grey), place(100, 80);
+        EXPECT_TRUE(tk::paintPicture(board, pic, 40, 30, 100, 80, &err)) << what << ": " << err;
+        tk::bitBlt(place, 0, 0, 100, 80, board, 40, 30);
+        expectQuadrants(place, 12, what + ", painted");
+        for (auto [x, y] : {std::pair{39, 70}, {140, 70}, {90, 29}, {90, 110}})
+            EXPECT_EQ(board.pixel(x, y), grey) << what << ", beside it at " << x << ", " << y;
+    }
+}
+
 // The frame's stated size, in a JPEG's SOF0 or SOF2 segment.
 void restate(Bytes& jpeg, int w, int h) {
     for (size_t i = 2; i + 8 < jpeg.size(); ++i)
@@ -226,13 +321,16 @@
         return uint32_t(x * 255 / 800) << 16 | uint32_t(y * 255 / 600) << 8 | 0x80u;
     };
     const struct {
-        int w, h, scans;
-    } cases[] = {{800, 1200, 1}, {11585, 11585, 1}, {16384, 8192, 1}, {65500, 1, 1},
-                 {1, 65500, 1},  {800, 1200, 3},    {65500, 1, 3},    {1, 65500, 3}};
+        int w, h, scans; // w and h as stored
+        int orientation = 0;
+    } cases[] = {{800, 1200, 1},   {11585, 11585, 1}, {16384, 8192, 1}, {65500, 1, 1},
+                 {1, 65500, 1},    {800, 1200, 3},    {65500, 1, 3},    {1, 65500, 3},
+                 {800, 1200, 1, 6}, {800, 1200, 3, 8}};
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " in " +
-                                 std::to_string(c.scans) + " scans";
-        const Bytes whole = jpegmaker::flatBlocks(800, 600, gradient, 0, c.scans);
+                                 std::to_string(c.scans) + " scans, orientation " +
+                                 std::to_string(c.orientation);
+        const Bytes whole = jpegmaker::flatBlocks(800, 600, gradient, c.orientation, c.scans);
         const fs::path good = dir.path() / "good.jpg", p = dir.path() / "short.jpg";
         testing_support::writeBytes(good, whole);
         std::string err;
@@ -242,8 +340,11 @@
         testing_support::writeBytes(p, bytes);
         const tk::Picture pic = tk::openPictureFile(p, &err);
         ASSERT_FALSE(pic.empty()) << what << ": " << err; // its bytes are in order
-        EXPECT_TRUE(tk::renderPicture(pic, std::min(c.w, 400), std::min(c.h, 300), &err).empty())
-            << what;
+        const bool swapped = sidesSwapped(c.orientation);
+        EXPECT_EQ(pic.width(), swapped ? c.h : c.w) << what;
+        EXPECT_EQ(pic.height(), swapped ? c.w : c.h) << what;
+        const int drawnW = std::min(pic.width(), 400), drawnH = std::min(pic.height(), 300);
+        EXPECT_TRUE(tk::renderPicture(pic, drawnW, drawnH, &err).empty()) << what;
         EXPECT_EQ(err, "its picture data is damaged and could not be decoded") << what;
     }
 }
